MeltDrawsTheTitle is meant to retry a melt run that hangs, but a run that has to be force-killed fails the test at once, and a stopped run's leftover output can be taken for the next run's. Each retry should stand alone, and commands ended by a signal should report the shell's usual status.

The retry loop in MeltDrawsTheTitle runs melt under `timeout -k 5 60`, so a hung run gets SIGTERM after 60 seconds and SIGKILL 5 seconds later if it is still there. The loop recognises only `kTimedOut`, 124, which is what timeout(1) gives when SIGTERM was enough. When SIGKILL is needed, the result is 137 or death by signal 9. If the shell behind `popen` has replaced itself with the command, `pclose` reports a signal rather than an exit, and `run` turns that into -1. Both 137 and -1 are neither 124 nor 0, so the loop breaks and `ASSERT_EQ(melt.status, 0)` fails on exactly the kind of hang that the comment says is tried again.

The second fault is that `out` is removed once, before the loop. Suppose the first attempt writes some frames and ends with 124, and the second exits 0 having written nothing. `file_size` then still finds the first attempt's bytes, so the loop stops and the comparison judges the wrong run. Removing the file at the start of every attempt makes the size check speak about that attempt alone: in this example the file is missing after the second attempt, and a third follows.

For the status, I prefer to have `run` report 128 plus the signal number, as a shell does, instead of retrying on -1. The value -1 also stands for a pipe that never opened, and retrying that would hide a different failure. With this, signal 9 gives 137 whether or not the shell stays in between, and the loop needs just one more value to compare. Any other signal, such as 11, becomes 139 and still ends the loop as a real failure.

A SIGKILL from elsewhere, for instance from the kernel when memory runs out, is now retried too. That is acceptable, because there are still at most three attempts and the assertions on the status, the size and the frames stay as strict as before. Other callers of `run` see a changed number only for a command ended by a signal, and that number is still not 0. The existing test keeps pinning the result, since a hang cannot be provoked reliably.

@@ -69,7 +69,12 @@
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
         if (bytes) bytes->insert(bytes->end(), buffer, buffer + n);
     const int status = pclose(pipe);
-    out.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The shell may have put the command in its own place; a signal that ends
+    // the command is then seen here, and given the number a shell gives it.
+    if (WIFEXITED(status))
+        out.status = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        out.status = 128 + WTERMSIG(status);
     if (FILE* f = std::fopen(errors.c_str(), "r")) {
         while ((n = fread(buffer, 1, sizeof buffer, f)) > 0) out.text.append(buffer, n);
         std::fclose(f);
@@ -257,22 +262,25 @@
 
 TEST_F(Frei0rHosts, MeltDrawsTheTitle) {
     const std::string out = scratch() + "/melt.raw";
-    fs::remove(out);
     // real_time=0 terminate_on_pause=1: every frame, and the end only after
     // the last; on a busy machine melt may otherwise end before the first.
     // Even so, under heavy load melt now and then ends having written
     // nothing and reports success, or never notices the end and waits for
     // good (its own threads, idle): such a run is stopped after a minute and
     // tried again, a few times at most.
-    constexpr int kTimedOut = 124;  // timeout(1)
+    constexpr int kTimedOut = 124;  // timeout(1), when SIGTERM was enough
+    constexpr int kKilled = 137;    // and when it took SIGKILL (128 + 9)
     Output melt;
     for (int attempt = 0; attempt < 3; ++attempt) {
+        // What a stopped run left behind must not pass for this run's output.
+        fs::remove(out);
         melt = run("timeout -k 5 60 melt -silent '" + clip() + "' -filter frei0r.qbx4 title='Rolling\\nup' length=" +
                    lengthValue(0.48) + " -consumer avformat:'" + out +
                    "' f=rawvideo pix_fmt=rgb24 an=1 real_time=0 terminate_on_pause=1");
         std::error_code missing;
         const auto bytes = fs::file_size(out, missing);
-        if (melt.status != kTimedOut && (melt.status != 0 || (!missing && bytes > 0))) break;
+        const bool stopped = melt.status == kTimedOut || melt.status == kKilled;
+        if (!stopped && (melt.status != 0 || (!missing && bytes > 0))) break;
     }
     ASSERT_EQ(melt.status, 0) << melt.text;
     std::ifstream in(out, std::ios::binary);
